A mono 8- or 16-bit PCM sound whose "fmt " chunk uses the extensible wave format is refused as a mixer source, although its samples are ordinary PCM. Accept such sounds for mixing like plain PCM ones, and keep refusing extensible waves with other encodings.

WalkWave copies the first 16 bytes of the "fmt " chunk into found.format and takes them as the whole description of the samples. In an extensible wave the tag in those bytes is 0xFFFE, and the real encoding is a 16-byte sub-format GUID at offset 24 of the chunk. The mixer requires both a kOk walk and IsMixable, which wants a PCM tag, so the sound is refused because of how its header is written, not because of its samples.

I resolve the tag in WalkWave and leave IsMixable alone. IsMixable receives only a WaveFormat, which has no room for the GUID, whereas the walk has the source and the chunk's position at hand. Reporting kFormatPcm also means that code comparing or copying the format sees an ordinary PCM description. A caller that reads the layout will notice this: formatTag is then 1, not the stored 0xFFFE.

The GUID is read only when the chunk has at least 40 bytes, the end of the sub-format. A shorter chunk with tag 0xFFFE keeps its tag and still passes the walk, so no wave is newly rejected for its contents. If the GUID cannot be read, the result is kUnreadable, as for the format itself. I ignore the valid-bits field: samples with fewer valid bits are left-justified in their container, so they mix correctly at the container's width.

Take a mono 16-bit wave with block alignment 2, a 40-byte "fmt " chunk, tag 0xFFFE and the PCM GUID. Today the layout reports 0xFFFE and the mixer refuses it; afterwards it reports 1 and the sound can be mixed. With the IEEE float GUID, whose first byte is 3, the tag stays 0xFFFE both before and after. Tests should pin down these two cases, plus a 16-byte chunk with tag 0xFFFE, which must stay kOk with its tag unchanged.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kRiffHead = 12;  // "RIFF", size, "WAVE"
+
+// An extensible "fmt " chunk names its encoding by a GUID, which follows the 16-byte format, the
+// extra size, the valid bits (2 bytes each) and the channel mask (4 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the chunk.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsId(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
@@ -88,6 +96,15 @@
         return WaveCheck::kShortFormat;
       if (!source.Read(body, &found.format, sizeof found.format))
         return WaveCheck::kUnreadable;
+      // Extensible PCM holds the same samples as plain PCM, so it is reported as plain PCM. Other
+      // sub-formats, and chunks too short to hold one, keep the extensible tag.
+      if (found.format.formatTag == kFormatExtensible && chunk.size >= kSubFormatOffset + sizeof kSubFormatPcm) {
+        BYTE subFormat[sizeof kSubFormatPcm] = {};
+        if (!source.Read(body + kSubFormatOffset, subFormat, sizeof subFormat))
+          return WaveCheck::kUnreadable;
+        if (std::memcmp(subFormat, kSubFormatPcm, sizeof subFormat) == 0)
+          found.format.formatTag = kFormatPcm;
+      }
       haveFormat = true;
     } else if (!haveData && IsId(chunk.id, "data")) {
       found.dataOffset = body;
